Several link frame tests start from the very value they expect, so they would still pass if the code under test misbehaved. The uncalibrated conversion test plants one stale voltage but claims to cover the whole range. The point-count test cannot tell an untouched point from one cleared to zero. The final button press check would accept a latch left over from earlier. The repeated frame call does not check the live signature or the B indicator. Make these cases fail on such mistakes, without changing the program, so that a regression in frame handling is noticed.

The weakness is much the same in all four tests: the state before the call already equals, or could equal without the test noticing, the state expected after it. Such a check passes when the code does the right thing, but also when it does one particular wrong thing. The frame handling itself gives me no reason to change it, so the fix belongs in the starting values and in a few missing intermediate checks.

In `WithoutCalibrationEverythingIsZero`, `live` is built with only `pointCount` set, and the signature's arrays are zero by default. The test then sets `live.voltage[3]` to `9.0f`, and its comment says this shows that every point in the range is overwritten. It shows that for point 3 only. If the conversion skipped point 40, `voltage[40]` would be zero under the present lines and the check would pass. With both arrays filled with `9.0f`, the skipped point still holds 9 and the check fails. The current array needs the same fill, because no stale current is planted today.

`OnlyThePointCountIsWritten` has the mirror problem. It expects `voltage[11]` and `voltage[0]` to be zero, which is also their default. Suppose the conversion cleared both arrays before writing points 1 to 10. Today `voltage[11]` would be 0 and the test would pass, although its name says that only the point count is written. Starting from 9, the same mistake leaves 0 where 9 is expected. The header describes the conversion for points 1 to `live.pointCount`, so leaving the other elements alone is the contract as I read it.

I also widen that test from single indices to the whole array, and to the current as well as the voltage. A raw sum of 80000 divided by 80 is 1000 counts, which the gain of 0.001 turns into 1 V. ADC0 has a zero sum and a zero offset, so the current is 1 V over 1000 ohms, or 0.001 A. The written points keep the `EXPECT_FLOAT_EQ` tolerance, since the gain is not exact in binary. The untouched elements use `EXPECT_EQ`, because a value that nobody writes has to be exactly 9. The upper bound is `kSignatureCapacity`, which the signature header already provides, so the loop follows the storage if it ever grows.

In the button test, the last two checks expect `pressed` to be 1 for A and B after both bits turn on. Nothing after the release confirms that either latch is 0 before that press. If releasing A wrongly set its latch, `buttons.a.pressed` would already be 1, and the final check would accept it without a new latch. The same holds for B if it had latched while only A was held. Checking both for 0 between the release and the press closes this. These checks should pass today, because the header says that only a switch to the held picture sets the latch, and the test consumes A's latch during the hold.

The end of the `ProcessFrame` test calls it a second time and checks the return value, the redraw request and the status text. It does not look at the live signature or at the buttons. Converting the same frame again would give the same values, so just repeating the earlier value checks would prove nothing. I therefore put 9 into one voltage and one current, clear B's latch and set its picture back to `Released` before the second call. A repeated conversion would replace the 9s, and a repeated button update would probably turn the picture to held and latch again.

An alternative is a shared helper that builds a stale signature. Two `fill` calls are short enough to stand in each test, and they keep the starting state next to the checks that depend on it.

The comments have to follow. The one about the single stale value becomes true of both arrays, and the one about point 11 and point 0 keeping their zero must now speak of the stale value. No existing condition becomes weaker: the zero expectations outside the point count turn into the stricter demand that the stale value survives.

@@ -91,8 +91,10 @@
   DecodedFrame frame;
   for (int i = 1; i <= 64; ++i) frame.rawAdc1[static_cast<std::size_t>(i)] = 123456 * i;
   Signature live{.pointCount = 64};
-  // A stale value shows that every point in the range is overwritten, not only the nonzero ones.
-  live.voltage[3] = 9.0f;
+  // Stale values in both arrays show that every point in the range is overwritten. Starting from
+  // zero, a skipped point would look the same as a converted one.
+  live.voltage.fill(9.0f);
+  live.current.fill(9.0f);
   ConvertLiveSignature(frame, AdcCalibration{}, Shape(20, 4, 10000), live);
   for (int i = 1; i <= 64; ++i) {
     EXPECT_EQ(live.voltage[static_cast<std::size_t>(i)], 0.0f) << "point " << i;
@@ -100,17 +102,27 @@
   }
 }
 
-// 80000 / 80 = 1000 counts × 0.001 = 1 V at points 1..10. Point 11 and point 0 must keep their
-// zero.
+// 80000 / 80 = 1000 counts × 0.001 = 1 V at points 1..10, and 1 V / 1000 ohms = 0.001 A. Index 0
+// and the points from 11 on must keep their stale value, which is not zero so that clearing them
+// would show.
 TEST(ConvertLiveSignatureTest, OnlyThePointCountIsWritten) {
   AdcCalibration adc{0.001f, 0.0f, 0.001f, 0.0f};
   DecodedFrame frame;
   frame.rawAdc1.fill(80000);
   Signature live{.pointCount = 10};
+  live.voltage.fill(9.0f);
+  live.current.fill(9.0f);
   ConvertLiveSignature(frame, adc, Shape(20, 4, 1000), live);
-  EXPECT_FLOAT_EQ(live.voltage[10], 1.0f);
-  EXPECT_EQ(live.voltage[11], 0.0f);
-  EXPECT_EQ(live.voltage[0], 0.0f);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FLOAT_EQ(live.voltage[static_cast<std::size_t>(i)], 1.0f) << "point " << i;
+    EXPECT_FLOAT_EQ(live.current[static_cast<std::size_t>(i)], 0.001f) << "point " << i;
+  }
+  EXPECT_EQ(live.voltage[0], 9.0f);
+  EXPECT_EQ(live.current[0], 9.0f);
+  for (int i = 11; i <= kSignatureCapacity; ++i) {
+    EXPECT_EQ(live.voltage[static_cast<std::size_t>(i)], 9.0f) << "point " << i;
+    EXPECT_EQ(live.current[static_cast<std::size_t>(i)], 9.0f) << "point " << i;
+  }
 }
 
 struct RailStep {
@@ -182,6 +194,9 @@
 
   UpdateButtonIndicators(buttons, 0);
   EXPECT_EQ(buttons.a.shown, IndicatorImage::Released);
+  // Neither A's release nor A's hold may leave a latch that the next press would hide.
+  EXPECT_EQ(buttons.a.pressed, 0);
+  EXPECT_EQ(buttons.b.pressed, 0);
   UpdateButtonIndicators(buttons, kButtonABit | kButtonBBit);
   EXPECT_EQ(buttons.a.pressed, 1);
   EXPECT_EQ(buttons.b.pressed, 1);
@@ -231,7 +246,16 @@
   EXPECT_EQ(TakeLinkStatusText(state), std::optional<std::string>("USB rail: 5.00V"));
   EXPECT_FALSE(state.frames.frameReady.load());
 
+  // Values that differ from what the frame gives, so that handling it twice would show.
+  live.voltage[1] = 9.0f;
+  live.current[64] = 9.0f;
+  state.buttons.b.pressed = 0;
+  state.buttons.b.shown = IndicatorImage::Released;
   EXPECT_FALSE(ProcessFrame(link));
+  EXPECT_EQ(live.voltage[1], 9.0f);
+  EXPECT_EQ(live.current[64], 9.0f);
+  EXPECT_EQ(state.buttons.b.pressed, 0);
+  EXPECT_EQ(state.buttons.b.shown, IndicatorImage::Released);
   EXPECT_FALSE(TakeScopeRedrawRequest(state));
   EXPECT_EQ(TakeLinkStatusText(state), std::nullopt);
 }
